The stand-in share sheet and photo gallery can only be told to misbehave from code, through SetBehaviour. The gallery always grants access, so Access::Denied never occurs, and a save cannot be made to fail on request. Answers always come on the next frame, unlike a real sheet.

Let someone running the game choose this through EMBERTIDE_SHARE_BEHAVIOUR (share, cancel, fail), EMBERTIDE_GALLERY_BEHAVIOUR (grant, deny, fail) and EMBERTIDE_SHARE_DELAY (real seconds to wait before any answer). SetBehaviour wins until Reset. Unusable values log a warning and act as if unset. With nothing set, behaviour stays as today.

This code exists so that the game can meet the answers a phone would give, including the unpleasant ones. At present only part of that is reachable. ShareTask compares g_behaviour with Behaviour::Cancel and Behaviour::Fail, and that variable starts as Behaviour::Share. The way to change it is a SetBehaviour call, so seeing the cancelled or failed path in a running game means writing code and rebuilding.

The gallery is narrower still. After its NextFrame wait, AccessTask assigns Access::Authorized without any condition and logs "Gallery: read-write access granted". The header declares Access::Denied as a third state, yet AccessTask never assigns it. ShareManager passes a callback that receives an Access, and whatever it does with a refusal cannot be exercised through this stand-in.

Saving has a similar gap. SaveTask reports "no gallery access" when g_access is not Authorized, and otherwise it goes on to create the directory and capture the picture. A save that fails although access was given needs a real problem, such as an unwritable directory or a renderer without pixels. Those are awkward to arrange when all I want is to look at the game's error message.

Timing is the third point. All three tasks answer right after co_await NextFrame{}, so the game spends about one frame waiting. A real sheet stays open while the player chooses an app, which takes seconds. Anything the game does in between, such as blocking a second press of the button, is hard to observe when the wait lasts one frame.

I want these choices to come from outside the program, and environment variables suit that. StoragePaths already reads EMBERTIDE_DATA_DIR, so the prefix and the idea are familiar, and its override set from code wins over the variable. I follow the same order of precedence here. A command-line flag would need the option parser to know about it, and new setter functions would need the header to change and would still leave the person at the keyboard without a switch.

For SetBehaviour to win, I have to tell "nobody chose" apart from "Share was chosen". A plain Behaviour that starts as Share cannot express that difference. So g_behaviour becomes a std::optional<Behaviour>, empty at the start, and CurrentBehaviour returns its value if there is one and asks the environment otherwise. An explicit SetBehaviour(Behaviour::Share) therefore beats EMBERTIDE_SHARE_BEHAVIOUR=fail, which is what a test that calls it would expect. Reset empties the optional, which hands the decision back to the environment; with the variable unset that is Share, as now.

The two word lists are read the same way, so one small template, FromEnvironment, serves both. Each list is an array of a word and its value, with the default first. An unset or empty variable gives the first entry silently. An unknown word gives the first entry too, but with a warning that names the variable, the value and the accepted words, because a silent typo would look like a game that ignores the failure path. The comparison is exact, so "Cancel" with a capital is unknown, and the warning spells out the right form.

The gallery needs its own enumeration, because Access describes a state and has no room for "granted, but the save fails". GalleryBehaviour has Grant, Deny and Fail. AccessTask refuses only for Deny, so with Fail the access is granted and the failure appears at the save. SaveTask checks access first and looks for Fail only afterwards, which keeps "no gallery access" as the error for every save made without access. The simulated failure reports "the gallery save failed" and sets ok to false, so the directory and capture step is skipped and no file appears.

Take EMBERTIDE_GALLERY_BEHAVIOUR=deny as an example. Under the present lines the variable means nothing: a request sets g_access to Access::Authorized, the callback gets Authorized, and a later save proceeds to the capture. Under the new lines the request sets g_access to Access::Denied, logs "Gallery: read-write access denied" and passes Denied to the callback, and a later save answers false with "no gallery access". A repeated request decides again from the variable, so the comment about how long access lasts has to say that as well.

For the delay I keep the existing NextFrame wait and put the extra wait after it. That way an unset variable leaves the moment of each answer exactly where it is, and the header's promise of an answer on a later frame holds for any value. I use WaitForSecondsRealtime rather than WaitForSeconds, since the latter runs on scaled game time. If the game sets its time scale to zero behind a popup, a scaled wait would never finish and the sheet would hang.

The delay value is parsed with std::strtof, and I check that something was read, that nothing is left over, and that the result is finite and not negative. With EMBERTIDE_SHARE_DELAY=2.5 the present lines call onDone on the next frame, while the new ones wait that frame and then 2.5 real seconds more. With "2s", std::strtof reads 2 and stops at the "s", so the leftover character makes the value unusable: a warning is logged and the answer comes on the next frame. I prefer that to accepting half of a malformed value.

In AccessTask the delay comes before g_access is assigned, because the player has not answered until then. A save requested during that time still reports "no gallery access", so the comment in SaveTask should say that access is decided on the next frame at the earliest. In ShareTask and SaveTask the work is already done when the delay starts, so the picture still shows the frame the player pressed the button on, and only the report is late.

Existing callers need no change. The signatures stay as they are, and with none of the variables set each path takes the branch it takes today. SharingAndRatingTest expects Authorized from ReadWriteAccess and uses SetBehaviour with Cancel, and both keep working in a clean environment. What ShareManager does with Denied still has to be checked, since that answer has never reached it from here.

New tests should set a variable, make a request and tick the engine. They should pin down that "deny" yields Denied and a refused save, that "fail" grants access but fails the save with its own message, and that SetBehaviour beats the variable until Reset. One more should check that a delay holds the callback back until enough virtual time has passed, and another that a misspelt word logs a warning and behaves like an unset variable. Each test has to unset its variables afterwards, because Reset does not touch the environment.

@@ -4,10 +4,20 @@
  * coroutine on it. Sharing and saving wait for the end of the frame, capture the picture, and
  * answer on the next frame, after which the host is destroyed. The chosen behaviour, the gallery
  * access and the file counter are shared by all requests until Reset.
+ *
+ * The answers can be chosen from outside, to try out the game's failure paths in any build:
+ *   EMBERTIDE_SHARE_BEHAVIOUR    share (default), cancel or fail; SetBehaviour wins over it
+ *   EMBERTIDE_GALLERY_BEHAVIOUR  grant (default), deny (no access) or fail (access, but saves fail)
+ *   EMBERTIDE_SHARE_DELAY        real seconds every answer waits beyond the next frame (default 0)
+ * They are read at each request; a value that cannot be used is logged and counts as unset.
  */
 #include "platform/sdk/share/ShareSheet.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -24,9 +34,74 @@
 namespace Orvane::ShareSheet {
 
 namespace {
-Behaviour g_behaviour = Behaviour::Share;
+// What SetBehaviour chose; while it is empty the environment decides.
+std::optional<Behaviour> g_behaviour;
 Gallery::Access g_access = Gallery::Access::NotDetermined;
 int g_counter = 0;
+
+constexpr const char* kShareVariable = "EMBERTIDE_SHARE_BEHAVIOUR";
+constexpr const char* kGalleryVariable = "EMBERTIDE_GALLERY_BEHAVIOUR";
+constexpr const char* kDelayVariable = "EMBERTIDE_SHARE_DELAY";
+
+// Fail grants the access and then fails each save.
+enum class GalleryBehaviour { Grant, Deny, Fail };
+
+// A word an environment variable may hold, and what it stands for.
+template <class T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// The first choice of each list is the default.
+constexpr Choice<Behaviour> kShareChoices[] = {
+    {"share", Behaviour::Share},
+    {"cancel", Behaviour::Cancel},
+    {"fail", Behaviour::Fail},
+};
+constexpr Choice<GalleryBehaviour> kGalleryChoices[] = {
+    {"grant", GalleryBehaviour::Grant},
+    {"deny", GalleryBehaviour::Deny},
+    {"fail", GalleryBehaviour::Fail},
+};
+
+// The choice `variable` names; the default when it is unset or empty, and also, with a warning,
+// when it holds an unknown word.
+template <class T, std::size_t N>
+T FromEnvironment(const char* variable, const Choice<T> (&choices)[N]) {
+    const char* set = std::getenv(variable);
+    if (!set || !*set) return choices[0].value;
+    const std::string value = set;
+    std::string words;
+    for (const Choice<T>& c : choices) {
+        if (value == c.word) return c.value;
+        if (!words.empty()) words += ", ";
+        words += c.word;
+    }
+    Log::Warning("Share sheet: " + std::string(variable) + " is \"" + value + "\", expected one of " +
+                 words + "; using " + choices[0].word);
+    return choices[0].value;
+}
+
+Behaviour CurrentBehaviour() {
+    return g_behaviour ? *g_behaviour : FromEnvironment(kShareVariable, kShareChoices);
+}
+
+// How long an answer waits beyond the next frame, in real seconds; 0 when the variable is unset or,
+// with a warning, when it is no usable number.
+float AnswerDelay() {
+    const char* set = std::getenv(kDelayVariable);
+    if (!set || !*set) return 0;
+    char* end = nullptr;
+    float seconds = std::strtof(set, &end);
+    // Text after the number ("2s") makes the whole value unusable.
+    if (end == set || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        Log::Warning("Share sheet: " + std::string(kDelayVariable) + " is \"" + set +
+                     "\", expected a number of seconds; answering without a delay");
+        return 0;
+    }
+    return seconds;
+}
 
 struct Host : Component {};
 
@@ -81,9 +156,10 @@
     co_await WaitForEndOfFrame{};
     Report r;
     // Read after the wait, so a SetBehaviour call made later in the same frame still counts.
-    if (g_behaviour == Behaviour::Cancel) {
+    const Behaviour behaviour = CurrentBehaviour();
+    if (behaviour == Behaviour::Cancel) {
         r.result = Result::Cancelled;
-    } else if (g_behaviour == Behaviour::Fail) {
+    } else if (behaviour == Behaviour::Fail) {
         r.error = "the share sheet failed";
     } else {
         std::string dir = SharedDir();
@@ -122,8 +198,11 @@
         break;
     }
     // The files are written in the frame of the request, but the caller hears of it one frame
-    // later.
+    // later, or later still with a delay. The delay is in real time, so that a game paused behind
+    // the sheet still gets its answer.
     co_await NextFrame{};
+    const float delay = AnswerDelay();
+    if (delay > 0) co_await WaitForSecondsRealtime(delay);
     if (onDone) onDone(r);
     Destroy(host);
 }
@@ -148,9 +227,17 @@
 namespace {
 Task AccessTask(std::function<void(Access)> onAnswer, GameObject* host) {
     co_await NextFrame{};
-    // The one place that grants access; it lasts until Reset.
-    g_access = Access::Authorized;
-    Log::Info("Gallery: read-write access granted");
+    // Until the delay is over the player has not answered, so the access stays as it was.
+    const float delay = AnswerDelay();
+    if (delay > 0) co_await WaitForSecondsRealtime(delay);
+    // The one place that grants or denies access; the answer lasts until the next request or Reset.
+    if (FromEnvironment(kGalleryVariable, kGalleryChoices) == GalleryBehaviour::Deny) {
+        g_access = Access::Denied;
+        Log::Info("Gallery: read-write access denied");
+    } else {
+        g_access = Access::Authorized;
+        Log::Info("Gallery: read-write access granted");
+    }
     if (onAnswer) onAnswer(g_access);
     Destroy(host);
 }
@@ -158,17 +245,24 @@
 Task SaveTask(std::function<void(bool, const std::string&)> done, GameObject* host) {
     co_await WaitForEndOfFrame{};
     std::string error;
-    // Checked at the end of the current frame, while AccessTask grants on the next one. A save
-    // requested in the same frame as the access therefore reports "no gallery access"; wait for
-    // that answer first.
+    // Checked at the end of the current frame, while AccessTask grants on the next one at the
+    // earliest. A save requested in the same frame as the access therefore reports "no gallery
+    // access"; wait for that answer first.
     bool ok = g_access == Access::Authorized;
-    if (!ok) error = "no gallery access";
+    if (!ok) {
+        error = "no gallery access";
+    } else if (FromEnvironment(kGalleryVariable, kGalleryChoices) == GalleryBehaviour::Fail) {
+        ok = false;
+        error = "the gallery save failed";
+    }
     std::string path = Dir() + "/embertide-" + Stamp() + ".png";
     // The capture runs only once the directory exists, and whichever step fails leaves its reason
     // in `error`.
     if (ok) ok = FileUtil::EnsureDirectory(Dir(), &error) && Capture(path, error);
     if (ok) Log::Info("Gallery: saved " + path);
     co_await NextFrame{};
+    const float delay = AnswerDelay();
+    if (delay > 0) co_await WaitForSecondsRealtime(delay);
     if (done) done(ok, error);
     Destroy(host);
 }
@@ -189,7 +283,8 @@
 // Clears the state in memory only; pictures and texts already written stay, and the running number
 // starts again at 1.
 void Reset() {
-    g_behaviour = Behaviour::Share;
+    // Back to what the environment says, which is Share when it says nothing.
+    g_behaviour.reset();
     g_access = Gallery::Access::NotDetermined;
     g_counter = 0;
 }
